Comments that arrive inside a follow know less than the follow around them. Their post id stays 0, a missing follow id stays empty, and a reply that carries only the target's id is shown as if it answered nobody, even when the same thread names that user. Comments of a parsed follow should take the post and follow ids from it where their own are missing. They should also show the reply target's name when the thread supplies it. A comment object's own post id should be read too, and values it already has must win.

The gap sits between two parse steps. `parserPlazaFollow` reads the follow's `squareId`, `userId` and `userName`, takes out `commentList`, and appends `parserComment(comment)` for each entry. Nothing happens to those records afterwards, so a comment holds only what its own object says, although the follow that contains it has just been read.

Two kinds of information are lost this way. The first is the comment's place: `parserComment` reads `squareCommentId` and `squareFollowId`, but it does not read `squareId` at all, so a comment's post id keeps its initial value of 0 even if the server sends one. If `squareFollowId` is absent, it stays empty, while the enclosing follow knows the value. Code that starts from a comment then has to carry the follow along to learn which post it is in.

The second is the reply target. `commentPrefix` adds the " 回复 " part only when both `replyName` and `replyId` are non-blank. That rule is right for a single record, because an id without a name gives nothing readable to show. Within a thread it is too strict, though: the id usually belongs to somebody who wrote the follow or another comment, and that person's name is already at hand.

As an example, take a follow with `squareId` 40, `squareFollowId` "9", `userId` 5 and `userName` "A". Its first comment is by user 7, named "B". Its second is by user 5, named "A", with `replyId` "7", no `replyName`, no ids of its own for the post or the follow, and the text "ok". At present the second comment has `squareId` 0 and an empty `squareFollowId`, and its line reads "@(A){5}: ok". With the change it has `squareId` 40 and `squareFollowId` "9", and the line becomes "@(A){5} 回复 @(B){7}: ok".

I complete the comments after the loop, once all of them are parsed. Resolving names inside the loop would find only people who appear earlier in the list, which makes the result depend on the order in which the server sends comments. Collecting the names first and filling the gaps in a second pass avoids that. It also works purely on records, so it does not matter that by then `setJson` has moved the instance on to the last comment.

The other obvious route is to give `parserComment` the follow as context, through an argument or through state on the parser. An argument changes a public entry point that the follow comment screen calls directly with a single object. State on the parser is worse, because a value left over from one follow could leak into a comment that is parsed alone later. Two file-local helpers, `namesInThread` and `completeComments`, keep the context inside the one function that really has it.

The names come from three sources in a fixed order: the follow's author, then the comments' authors, then the reply targets that other comments name in full. The last source covers a target who has no comment in the list but is named by somebody else's reply. The first name noted for an id stays, so an author's own `userName` takes precedence over the name in a reply. I do not attempt the opposite lookup, from a name to an id, because two users can share a name and a wrong id would point the line at the wrong person.

The id "0" needs care. An author whose `userId` is missing reads as 0, and `QString::number` turns that into "0". If a server also sends `replyId` "0" to mean that there is no target, a plain lookup would join these two and invent a reply. I therefore never note a name under "0", nor under a blank id. A `replyId` that matches nobody finds no name, and the comment keeps its present line.

Existing values must not be overwritten. The follow's `squareId` is used only when the comment's is 0, its `squareFollowId` only when the comment's is blank, and a non-blank `replyName` is left alone even if the thread spells the name differently. For the first of these rules to mean anything, `parserComment` has to read `squareId` itself, so I add that reading. One consequence is that a comment parsed on its own also gets its post id when its object contains one; otherwise it still has 0.

When a name is filled in, `htmlSay` has to follow, because it was built while the name was missing. `userCommentForHtmlWithRecord` already rebuilds the line from the record's present fields as the prefix, a colon with a space, and `say`, so I reuse it instead of composing the text a second time. A voice comment probably has an empty `say`, in which case its rebuilt line simply ends after the colon and space. I rebuild only when the name was actually filled in, so other lines remain exactly as `parserComment` made them. The integer argument does not influence the text, and I pass 0.

Some comments in the file need to change along with the code. The note above the loop should say why completion comes last, and the example in `commentPrefix` should mention a missing `replyName` as well as a missing `replyId`. The follow comment screen calls `parserComment` for one object and then rebuilds the line itself. It has no thread to consult, so it gains no name lookup, and its result differs only if the object carries a `squareId`.

A test should pin down the example above, and then the same two comments in reverse order, to show that position does not matter. It should also check that a comment with its own `squareId`, `squareFollowId` and `replyName` keeps all three. A further case needs `replyId` "0" next to an author without a `userId`, where no reply part may appear. The last two cases are a target known only through another comment's reply, and an unknown `replyId`, whose line must stay without the " 回复 " part.

@@ -4,10 +4,14 @@
  * name work on that object, so a parser instance handles one object at a time. Posts share
  * parsePost, which also unpacks picture and share content; a follow parses its comments with the
  * same instance. Comments get a display line in which names and ids are joined as "@(name){id}".
+ * The comments of a follow are completed from their thread: the ids of the post and the follow, and
+ * the name of a reply target that is given by id alone.
  */
 #include "community/ZizidoZiduraPlazaRecordParser.h"
 
 #include "core/CommonUtil.h"
+
+#include <QHash>
 
 namespace {
 
@@ -33,6 +37,48 @@
         return {};
     const QVariant decoded = CommonUtil::jsonValue(content);
     return decoded.metaType().id() == QMetaType::QVariantMap ? decoded.toMap() : QVariantMap();
+}
+
+// The users that a follow and its comments mention with both id and name, as id -> name.
+QHash<QString, QString> namesInThread(const ZizidoZiduraPlazaRecord &follow)
+{
+    QHash<QString, QString> names;
+    // The first name noted for an id stays. "0" is what a missing user id reads as, so it stands
+    // for nobody and must not match a replyId of "0".
+    const auto note = [&names](const QString &userId, const QString &userName) {
+        if (!hasNonBlankText(userId) || userId == QLatin1String("0"))
+            return;
+        if (hasNonBlankText(userName) && !names.contains(userId))
+            names.insert(userId, userName);
+    };
+    note(QString::number(follow.userId), follow.userName);
+    for (const ZizidoZiduraPlazaRecord &comment : follow.commentArray)
+        note(QString::number(comment.userId), comment.userName);
+    // Reply targets come last, so that an author's own name wins over the one in a reply.
+    for (const ZizidoZiduraPlazaRecord &comment : follow.commentArray)
+        note(comment.replyId, comment.replyName);
+    return names;
+}
+
+// Fills what the comments of a follow leave out but their thread knows. Values that a comment
+// already has are kept.
+void completeComments(ZizidoZiduraPlazaRecord &follow)
+{
+    const QHash<QString, QString> names = namesInThread(follow);
+    for (ZizidoZiduraPlazaRecord &comment : follow.commentArray) {
+        if (comment.squareId == 0)
+            comment.squareId = follow.squareId;
+        if (!hasNonBlankText(comment.squareFollowId))
+            comment.squareFollowId = follow.squareFollowId;
+        if (hasNonBlankText(comment.replyName))
+            continue;
+        const QString name = names.value(comment.replyId);
+        if (name.isEmpty())
+            continue;
+        comment.replyName = name;
+        // The line was built without the reply part. The number does not affect the text.
+        comment.htmlSay = ZizidoZiduraPlazaRecordParser::userCommentForHtmlWithRecord(&comment, 0);
+    }
 }
 
 } // namespace
@@ -193,6 +239,9 @@
     const QVariantList comments = arrayParser(QStringLiteral("commentList"));
     for (const QVariant &comment : comments)
         record.commentArray << parserComment(comment);
+    // Only after the loop, because a reply may name a user whose comment comes later in the list.
+    // This works on the records alone and reads nothing from the current object.
+    completeComments(record);
     return record;
 }
 
@@ -200,7 +249,8 @@
 {
     QString line = appendUserName(record.userName, QString::number(record.userId));
     // The reply part needs both name and id. Author A with id 5 answering B with id 7 gives
-    // "@(A){5} 回复 @(B){7}"; without a replyId it is just "@(A){5}".
+    // "@(A){5} 回复 @(B){7}"; without a replyId or a replyName it is just "@(A){5}". For the
+    // comments of a follow, completeComments looks up a missing replyName in the thread.
     if (hasNonBlankText(record.replyName) && hasNonBlankText(record.replyId))
         line += QStringLiteral(" 回复 ") + appendUserName(record.replyName, record.replyId);
     return line;
@@ -216,6 +266,8 @@
     record.replyId = stringParser(QStringLiteral("replyId"));
     record.replyName = stringParser(QStringLiteral("replyName"));
     record.squareCommentId = stringParser(QStringLiteral("squareCommentId"));
+    // 0 when the comment does not name its post; inside a follow the follow's post is used then.
+    record.squareId = longlongParser(QStringLiteral("squareId"));
     record.squareFollowId = stringParser(QStringLiteral("squareFollowId"));
     record.createTime = stringParser(QStringLiteral("createTime"));
     record.userId = longlongParser(QStringLiteral("userId"));
@@ -269,6 +321,7 @@
     if (!record)
         return QString();
     // Rebuilds the line from the record's present fields, in the same form as htmlSay, so later
-    // changes to the name or text show up; a null record gives an empty string.
+    // changes to the name or text show up; a null record gives an empty string. completeComments
+    // relies on this after it has filled in a reply target's name.
     return commentPrefix(*record) + QStringLiteral(": %1").arg(record->say);
 }
